The ATA pass-through tests leave gaps in how sense data is read. Deferred sense (0x71 and 0x73) is not covered, and the status table tests a refused command or a drive that is not ready in fixed format only. The truncated-descriptor check uses a single buffer length, and data too short to hold a sense key is not tried. isUnitAttention, which decides whether a command is worth one retry, is not covered either. Please extend the tests to these cases, keeping every existing check, so that a misread sense byte fails here before it becomes a wrong status or a missed retry.

The header comment of these tests names three parts: building the CDB, decoding sense data, and mapping a ScsiOutcome to an IOReturn. The interface under test offers more than that. It promises that decodeSense understands response codes 0x70 and 0x71 for the fixed format and 0x72 and 0x73 for the descriptor format. It also declares isUnitAttention, which says whether a failed command is worth one retry. I want the tests to cover both promises.

The two formats place the same three values at different offsets, and this is the main risk. In the fixed format the key is in byte 2 and the additional codes are in bytes 12 and 13. In the descriptor format they are in bytes 1, 2 and 3. A mistake in either branch gives a plausible but wrong SenseData, and everything that is computed from it is then wrong as well.

In the status table, the rows for a bridge that refuses a field and for a drive that is not ready are built with fixedSense. The descriptor-format rows around them all come from ataReturnSense, so they carry ATA registers. A translation layer that answers in descriptor format without any registers is therefore not represented. That is a realistic answer, because a bridge that refuses a command itself has no drive registers to return.

To express that answer I need a sense buffer that consists of the 8-byte header alone. The shared test helpers offer fixedSense and ataReturnSense, and neither fits. Calling ataReturnSense with zeros for the registers would be misleading, because it still attaches an ATA Status Return descriptor, and a status register of zero is a different statement from no registers at all. So I write a small descriptorSense helper local to these tests, with the same three parameters as fixedSense.

The deferred codes differ from the current ones only in the lowest bit of byte 0: 0x70 becomes 0x71, and 0x72 becomes 0x73. A second helper, deferred, sets that bit on a finished buffer. This keeps the rest of the buffer identical, so when a deferred case fails while its current counterpart passes, the response code is the only possible reason.

With these helpers, one test can run all four response codes through the same expectations. I choose key 0x05, asc 0x24 and ascq 0x01 because the three values differ from each other and none is zero. If a decoder used fixed offsets on the descriptor header, it would take the key from byte 2 and get 0x24 instead of 0x05. If the two additional codes were swapped, that would show too. With zeros in the buffer, an error of that kind could pass unnoticed.

None of those four buffers carries ATA registers, so the test also expects ata to be empty. For the fixed format this matters because registers are taken only when the additional codes are 0x00 and 0x1D, and 0x24 and 0x01 are not that pair. For the descriptor format there is simply no descriptor behind the header. I leave out deferred sense that does carry registers, since its handling is a separate question that the interface comment does not settle explicitly.

The truncation check is the other weak place. It cuts a descriptor-format buffer to 14 bytes and expects the key to decode while the registers are dropped. The whole buffer has 22 bytes, 8 of header and 14 of descriptor, so a cut at 14 leaves only 6 bytes of the descriptor. Such a short remainder is easy to reject, and the check says little about the exact boundary.

Consider a decoder that compares the descriptor's own length byte, which is 12, with the remaining bytes and forgets the two bytes in front of it. At 14 bytes it sees 6 remaining, which is less than 12, so it drops the registers and the present check passes. At 20 bytes it sees 12 remaining and accepts the descriptor, although the status register sits in byte 21, beyond the end. If the check runs over each length from 8 to 21, the registers come back at 20 and the expectation fails with the length in its message.

For that reason I replace the single cut with a loop over those lengths. The old length of 14 is one of them, so no coverage is lost, and the key is now compared with 0x01 instead of only being present. Each round copies the bytes into a vector of its own, so a read past the end leaves the vector's contents instead of quietly finding the rest of the longer buffer. A memory checker can then notice it. After the loop, the full 22 bytes must yield registers, which proves that the loop stops at the true boundary.

At the other end of the range, the interface says that data too short to hold a sense key gives nullopt. The present checks cover an unknown response code and a null pointer with length 0, but no valid response code followed by too little data. Two bytes of fixed-format sense end just before the key in byte 2, and one byte of descriptor-format sense ends just before the key in byte 1. I test exactly those two lengths. The smallest length that decodes is probably an implementation choice, so I do not pin it.

In the status table I add descriptor-format versions of the two refusals, 0x05 with 0x20 and 0x05 with 0x24, both expecting kIOReturnUnsupported. I also add one for a drive that is not ready, expecting kIOReturnNotResponding. These follow from the fixed-format rows, because SenseData does not record which format it came from and the mapping should not depend on it. The lengths of 512 and 0 also match the fixed-format rows, so only the format differs.

The unit attention test needs both answers. A check that returns true too often would repeat commands that failed for good, and one that returns false too often would report an error where a single retry was enough. The positive cases use key 0x06 in both formats, with additional codes 0x29 and 0x28, because the key alone should decide. The negative cases are a good outcome, other sense keys, a check condition without sense, a busy status and a request that failed with ENODEV.

I keep the cases in tables with a label streamed into each failure, as the status test already does, so a failing row can be identified directly. The header comment has to change as well, because it would otherwise still speak of three parts and say that only the status table depends on how sense data is read. Everything here relies on behaviour that the interface states or that the fixed-format checks already establish, so I expect no change to the decoder to be necessary.

@@ -1,9 +1,9 @@
 /*
- * Tests the ATA pass-through layer in three parts: building the 16-byte CDB from an AtaCommand,
+ * Tests the ATA pass-through layer in four parts: building the 16-byte CDB from an AtaCommand,
  * decoding sense data in descriptor and fixed formats into a sense key plus optional ATA
- * registers, and mapping a ScsiOutcome with its expected transfer length to an IOReturn code.
- * checkCondition wraps a scripted sense buffer into an outcome, so the status table also depends
- * on how sense data is read.
+ * registers, mapping a ScsiOutcome with its expected transfer length to an IOReturn code, and
+ * telling a unit attention from other outcomes. checkCondition wraps a scripted sense buffer into
+ * an outcome, so the last two parts also depend on how sense data is read.
  */
 #include "platform/linux/ata_pass_through.h"
 
@@ -19,6 +19,17 @@
 using testing::ataReturnSense;
 using testing::checkCondition;
 using testing::fixedSense;
+
+// Descriptor-format sense that is only the 8-byte header: no descriptor, so no ATA registers.
+std::vector<std::uint8_t> descriptorSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
+    return {0x72, key, asc, ascq, 0, 0, 0, 0};
+}
+
+// The same sense marked as deferred: 0x70 becomes 0x71 and 0x72 becomes 0x73.
+std::vector<std::uint8_t> deferred(std::vector<std::uint8_t> sense) {
+    sense[0] |= 0x01;
+    return sense;
+}
 
 TEST(AtaPassThrough, CdbForDataInAndNonDataCommands) {
     AtaCommand readData;
@@ -77,19 +88,48 @@
     EXPECT_FALSE(decodeSense(plain.data(), plain.size())->ata);
 }
 
+TEST(AtaPassThrough, AllFourResponseCodesGiveTheSameSenseCodes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> sense;
+    };
+    // Three different nonzero values, so a code read from the wrong byte shows.
+    std::vector<Case> cases{
+        {"fixed, current", fixedSense(0x05, 0x24, 0x01)},
+        {"fixed, deferred", deferred(fixedSense(0x05, 0x24, 0x01))},
+        {"descriptor, current", descriptorSense(0x05, 0x24, 0x01)},
+        {"descriptor, deferred", deferred(descriptorSense(0x05, 0x24, 0x01))},
+    };
+    for (const auto& c : cases) {
+        auto s = decodeSense(c.sense.data(), c.sense.size());
+        ASSERT_TRUE(s) << c.what;
+        EXPECT_EQ(s->key, 0x05) << c.what;
+        EXPECT_EQ(s->asc, 0x24) << c.what;
+        EXPECT_EQ(s->ascq, 0x01) << c.what;
+        EXPECT_FALSE(s->ata) << c.what;
+    }
+}
+
 TEST(AtaPassThrough, MalformedSenseIsIgnoredSafely) {
     // An unknown response code in the first byte means nothing is decoded at all.
     std::vector<std::uint8_t> unknown{0x7F, 0, 0, 0};
     EXPECT_FALSE(decodeSense(unknown.data(), unknown.size()));
     EXPECT_FALSE(decodeSense(nullptr, 0));
+    // Data that ends just before the sense key: byte 2 in fixed format, byte 1 in descriptor format.
+    EXPECT_FALSE(decodeSense(fixedSense(0x05, 0x20, 0x00).data(), 2));
+    EXPECT_FALSE(decodeSense(descriptorSense(0x05, 0x20, 0x00).data(), 1));
     // A descriptor whose length runs past the data is not read.
-    auto truncated = ataReturnSense(0x01, 0, 0x1D, 0, 0x50, 0x4F, 0xC2);
-    // Cutting the buffer to 14 bytes keeps the sense header but not the whole descriptor, so the
+    auto whole = ataReturnSense(0x01, 0, 0x1D, 0, 0x50, 0x4F, 0xC2);
+    // Every cut from the end of the 8-byte header to one byte short of the whole descriptor: the
     // key still decodes and the registers are dropped.
-    truncated.resize(14);
-    auto d = decodeSense(truncated.data(), truncated.size());
-    ASSERT_TRUE(d);
-    EXPECT_FALSE(d->ata);
+    for (std::size_t length = 8; length < whole.size(); ++length) {
+        std::vector<std::uint8_t> truncated(whole.data(), whole.data() + length);
+        auto d = decodeSense(truncated.data(), truncated.size());
+        ASSERT_TRUE(d) << length << " bytes";
+        EXPECT_EQ(d->key, 0x01) << length << " bytes";
+        EXPECT_FALSE(d->ata) << length << " bytes";
+    }
+    EXPECT_TRUE(decodeSense(whole.data(), whole.size())->ata);
     // An additional length larger than the data.
     auto longer = ataReturnSense(0x01, 0, 0x1D, 0, 0x50, 0x4F, 0xC2);
     // Byte 7 holds the additional length; reading stops at the real buffer end, so the descriptor
@@ -127,6 +167,10 @@
         {"bridge refuses the opcode", checkCondition(fixedSense(0x05, 0x20, 0x00)), 512,
          kIOReturnUnsupported},
         {"bridge refuses a field", checkCondition(fixedSense(0x05, 0x24, 0x00)), 0, kIOReturnUnsupported},
+        {"bridge refuses the opcode, descriptor format", checkCondition(descriptorSense(0x05, 0x20, 0x00)),
+         512, kIOReturnUnsupported},
+        {"bridge refuses a field, descriptor format", checkCondition(descriptorSense(0x05, 0x24, 0x00)), 0,
+         kIOReturnUnsupported},
         {"drive aborted", checkCondition(ataReturnSense(0x0B, 0, 0, 0x04, 0x51, 0, 0)), 512,
          kIOReturnDeviceError},
         {"registers returned, fine", checkCondition(ataReturnSense(0x01, 0, 0x1D, 0, 0x50, 0x4F, 0xC2)), 0,
@@ -134,6 +178,8 @@
         {"registers returned, ERR set", checkCondition(ataReturnSense(0x01, 0, 0x1D, 0x04, 0x51, 0, 0)), 0,
          kIOReturnDeviceError},
         {"not ready", checkCondition(fixedSense(0x02, 0x04, 0x00)), 0, kIOReturnNotResponding},
+        {"not ready, descriptor format", checkCondition(descriptorSense(0x02, 0x04, 0x00)), 0,
+         kIOReturnNotResponding},
         {"check condition without sense", checkCondition({}), 0, kIOReturnIOError},
         {"busy", with([](ScsiOutcome& o) { o.status = 0x08; }), 0, kIOReturnNotResponding},
     };
@@ -143,5 +189,33 @@
     }
 }
 
+TEST(AtaPassThrough, UnitAttentionIsToldFromOtherOutcomes) {
+    struct Case {
+        const char* what;
+        ScsiOutcome outcome;
+        bool expected;
+    };
+    ScsiOutcome busy;
+    busy.status = 0x08;
+    ScsiOutcome gone;
+    gone.error = ENODEV;
+    // The sense key 0x06 decides, whatever the format and the additional codes.
+    std::vector<Case> cases{
+        {"fixed format", checkCondition(fixedSense(0x06, 0x29, 0x00)), true},
+        {"fixed format, other code", checkCondition(fixedSense(0x06, 0x28, 0x00)), true},
+        {"descriptor format", checkCondition(descriptorSense(0x06, 0x29, 0x00)), true},
+        {"good", {}, false},
+        {"not ready", checkCondition(fixedSense(0x02, 0x04, 0x00)), false},
+        {"bridge refuses the opcode", checkCondition(descriptorSense(0x05, 0x20, 0x00)), false},
+        {"registers returned", checkCondition(ataReturnSense(0x01, 0, 0x1D, 0, 0x50, 0x4F, 0xC2)), false},
+        {"check condition without sense", checkCondition({}), false},
+        {"busy", busy, false},
+        {"device gone", gone, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isUnitAttention(c.outcome), c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::platform::linux_
